The stored-table lookup test opens the Journal table in a single order, unfiltered, and always searches on both order fields. Its result is compared with a scan, but a concrete row is named for one key alone, and nothing checks that the cursor stays put. Extend it so that a stored table is also looked up in another order, with no order, under a filter, and by one field of the key. Each case should state which journal entry it expects, or that none is found, and confirm that the lookup leaves the cursor where it was.

The present `storedTable` test varies only `values`. The order is fixed to "Patient id;Doctor", the key names exactly those two fields, and no filter is ever set. A stored table is searched through SQL or through its ordered rows, probably depending on the order, the key and the filter, so one fixed combination most likely exercises only one of those ways. The in-memory test already takes its order, filter and keys from data rows, and the stored table deserves the same treatment.

The second weakness is what the test expects. It compares `Lookup` with `ScanReference`, and only for the key 1 and "Lind" does it also demand the id 10. For 2 and "Moe" the comparison would pass even if both sides came back invalid, for instance because the table opened with no rows. A data column `id` that holds the expected Journal id, or an invalid `QVariant` when nothing matches, closes that hole. The old condition then becomes the expectation of the "duplicates" row, so no check is lost.

I extend the existing data-driven test rather than write separate functions for ordered, unordered and filtered tables. The setup and the checks are identical in each case, and only the data differ. The one expression that both tests now need is the choice between a bare value and a list for the key. `sameAsScan` has it inline today, so I move it into a small helper, `LookupKey`, beside `ScanReference`. The result is the same: one value is passed as itself, and several are passed as a list.

The fixture gives patient 1 the entries 10 and 12 by "Lind" and 11 by "Moe", with 11 dated 2019, 10 dated 2020 and 12 dated 2021; patient 2 has entry 20 by "Moe". Those dates make the order matter. Searching "Patient id" for 1 must give 10 when the table is ordered by patient and doctor, but 11 when it is ordered by Date. A search that ignored the current order and took the lowest row would return 10 in the second case, and the new expectation would catch it. The present lines can never ask that question, because they pass both fields and keep one order.

Filters need a little care. The field names "Journal id" and "Patient id" contain blanks, and I do not want this test to depend on how the filter language quotes such names or text literals. The Journal table has an integer column CalcID that the fixture leaves empty, so the test copies the id into it with one UPDATE before the table is opened. A filter such as "CalcID <> 10" is then a plain numeric comparison, in the same form as the filters on Seq in the in-memory test.

With that filter, the key 1 and "Lind" must skip entry 10 and give 12, whereas the present test can only see 10 for this key. With "CalcID <> 20", the key 2 and "Moe" must find nothing, although the row is still stored. This second case matters because a search that goes to the database directly could return a row that the view hides. I set the filter after `Open`, so the view is already open when the filter takes effect.

For the unordered case I pick "Doctor" equal to "Moe" with the expected id 11. SQL promises no sequence without an ordering, and I have not checked which one the table then uses. Entry 11 comes before 20 whether the rows arrive by id, by date within patient or by doctor, so the expectation does not rest on that detail.

The cursor check starts from the last row instead of the first. Several keys are found in the first row of the view, so a lookup that wrongly moved there would go unnoticed from the first position. The test calls `Last`, remembers `RecNo`, and compares it after the lookup and the scan. What the test should pin down is therefore threefold: agreement with the scan, the concrete entry or its absence, and an unmoved cursor.

@@ -24,6 +24,11 @@
             found = ds->FieldValues(result);
         });
     return found;
+}
+
+// The key values as a lookup takes them: one value as itself, more as a list.
+QVariant LookupKey(const QVariantList& values) {
+    return values.size() == 1 ? values[0] : QVariant(values);
 }
 
 // Units by country and risk; rows of equal keys keep the order they were added in.
@@ -97,8 +102,7 @@
             c.SetFiltered(true);
         }
         c.First();
-        const QVariant key = values.size() == 1 ? values[0] : QVariant(values);
-        const QVariant found = c.Lookup(keys, key, "Seq");
+        const QVariant found = c.Lookup(keys, LookupKey(values), "Seq");
         QCOMPARE(found, ScanReference(&c, SplitFieldNames(keys), values, "Seq"));
         QCOMPARE(found.isValid(), seq.isValid());
         if (seq.isValid())
@@ -200,28 +204,53 @@
         QCOMPARE(Column(&values, "Unit"), QStringList({"mmol/l", "Tryk", "", "åben"}));
     }
 
-    // A stored table held in its order (equal keys by their row): the same
-    // first row as a scan, for keys found, duplicated and missing.
+    // A stored table ordered (equal keys by their row), unordered and filtered:
+    // the same first row as a scan, for keys found, duplicated and missing.
     void storedTable_data() {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QVariantList>("values");
-        QTest::newRow("duplicates") << QVariantList{1, "Lind"};
-        QTest::newRow("one") << QVariantList{2, "Moe"};
-        QTest::newRow("missing doctor") << QVariantList{1, "Ask"};
-        QTest::newRow("missing patient") << QVariantList{3, "Lind"};
+        QTest::addColumn<QVariant>("id"); // the Journal id of the row found; invalid when none
+        const QString full = "Patient id;Doctor";
+        QTest::newRow("duplicates") << full << "" << full << QVariantList{1, "Lind"} << QVariant(10);
+        QTest::newRow("one") << full << "" << full << QVariantList{2, "Moe"} << QVariant(20);
+        QTest::newRow("missing doctor") << full << "" << full << QVariantList{1, "Ask"} << QVariant();
+        QTest::newRow("missing patient") << full << "" << full << QVariantList{3, "Lind"} << QVariant();
+        QTest::newRow("leading part of the order") << full << "" << "Patient id" << QVariantList{1} << QVariant(10);
+        QTest::newRow("key not leading the order") << full << "" << "Doctor" << QVariantList{"Moe"} << QVariant(11);
+        QTest::newRow("first in another order") << "Date" << "" << "Patient id" << QVariantList{1} << QVariant(11);
+        QTest::newRow("no order") << "" << "" << "Doctor" << QVariantList{"Moe"} << QVariant(11);
+        QTest::newRow("filtered out: next in order") << full << "CalcID <> 10" << full << QVariantList{1, "Lind"} << QVariant(12);
+        QTest::newRow("filtered out: none left") << full << "CalcID <> 20" << full << QVariantList{2, "Moe"} << QVariant();
     }
     void storedTable() {
+        QFETCH(QString, order);
+        QFETCH(QString, filter);
+        QFETCH(QString, keys);
         QFETCH(QVariantList, values);
+        QFETCH(QVariant, id);
         TTestDatabase db;
         db.FillPatients();
+        // The id again under a name without a blank, for the filters.
+        db.Exec("UPDATE Journal SET CalcID = \"Journal id\"");
         TTable journal;
         journal.SetDatabaseName(db.Name());
         journal.SetTableName("Journal");
-        journal.SetIndexFieldNames("Patient id;Doctor");
+        journal.SetIndexFieldNames(order);
         journal.Open();
-        const QVariant found = journal.Lookup("Patient id;Doctor", QVariant(values), "Journal id");
-        QCOMPARE(found, ScanReference(&journal, {"Patient id", "Doctor"}, values, "Journal id"));
-        if (values == QVariantList{1, "Lind"})
-            QCOMPARE(found.toInt(), 10);
+        if (!filter.isEmpty()) {
+            journal.SetFilter(filter);
+            journal.SetFiltered(true);
+        }
+        journal.Last();
+        const int at = journal.RecNo();
+        const QVariant found = journal.Lookup(keys, LookupKey(values), "Journal id");
+        QCOMPARE(found, ScanReference(&journal, SplitFieldNames(keys), values, "Journal id"));
+        QCOMPARE(found.isValid(), id.isValid());
+        if (id.isValid())
+            QCOMPARE(found.toInt(), id.toInt());
+        QCOMPARE(journal.RecNo(), at); // a lookup leaves the cursor where it was
     }
 };
 
